The CA file tests claim to show that a write was skipped, but they compare little more than the inode number. If the code rewrote the file in place with the same bytes, the inode and the content would both stay equal and the tests would still pass. sshd reads this file, so a needless rewrite must not go unnoticed. The tests should fail on a rewrite in place as well as on a replacement, for an equal text with and without force, for different content without force, and for blank or refused texts. That detection needs a test of its own.

The weak point is what the tests accept as proof that nothing happened. After the first write, `WritesNormalisedAndSkipsTheSameText` stores `Inode()` in `first`, writes the same key with a `"\r\n"` ending, and expects the inode to be equal. The failure message is "the same text was written again", so the check means to say that no write took place. What it really says is that no other file was renamed over the path.

Those two statements differ for a write in place. Opening an existing file with truncation and writing to it keeps the inode. The comment on `Inode()` explains why a renamed file gets another number, but it does not mention that an equal number proves nothing about writes to the same file. The conclusion drawn in the tests is wider than the evidence.

Take a concrete case. The file holds `line + "\n"` with inode 41, and the call passes `line + "\r\n"`. Suppose the code under test skipped its comparison and streamed the normalised text straight into the path. The inode is still 41, so `EXPECT_EQ(Inode(), first)` passes. Comparing the content does not help either, because the bytes are identical. The one defect that the message names goes through.

The loop in `RefusedOrBlankTextChangesNothing` has the same hole. It compares the content with `key` and the inode with `first`. A blank or refused text that made the code write the old content back in place would satisfy both. The case without force is weaker still, because it compares only the content and never looks at the inode. There, even a replacement by an identical file would pass.

The missing evidence is the time of the last write. The standard library offers it as `std::filesystem::last_write_time`, and the tests already use `std::filesystem`. A rename shows in the inode and a write in place shows in the time, so I want one check that looks at both. I put it in the fixture as `LeftAlone`, which takes a `Mark` holding the inode and the time.

Comparing two plain timestamps is not reliable, though. Many file systems stamp files from a coarse kernel clock, and the calls in these tests follow each other within microseconds. The first write and an unwanted second one could carry the same time, and the check would then pass or fail by luck. Sleeping between the calls would make that less likely, but it slows the tests and still depends on the granularity.

So `MarkFile` first dates the file one hour back and then records its state. Any later write stamps the current time, which is about an hour away from the recorded one, and no clock tick can hide that. The recorded time is read back from the file instead of being taken from the computed value, because a file system may round what it stores. Without reading it back, an untouched file could look written.

I considered the change time from `stat` too, since it also moves on a write. It moves on a `chmod` or `chown` as well, and the tests cannot set it back, so the granularity problem would remain. The header promises that the file is written when its content differs from the normalised text. It says nothing about correcting the mode of a file whose content is equal, so a check on the change time could fail on behaviour that nobody has ruled out. The time of the last write is the narrower and more accurate measure.

`LeftAlone` returns an `AssertionResult` instead of a bool. A failure then says whether the file is gone, was replaced by another file, or was written in place, and these point to different mistakes. It handles the missing file first, because `Inode()` returns 0 in that case and asking for the time of a missing path would throw. With the numbers from above, the in-place rewrite gives inode 41 on both sides, but the recorded time is an hour old and the new one is current, so the result is a failure with "was written in place".

For the equal text I also want more than one input. The header says that surrounding white space is removed and one line feed is added, so `key`, `line`, `line + "\r\n"` and the padded form from the first write all normalise to what the file already holds. None of them may cause a write. The force flag should make no difference here either: with force on, the content is equal, and with force off, a readable file exists. Four texts with two flag values cost very little, as no further key has to be generated.

The next step in that test replaces the file with `other` and expects a different inode. That check is right as it is, because there the question really is whether a rename took place. It only has to read `first.inode` now. Afterwards the file is marked again before the call without force, so the older mark does not get mixed up with the intended replacement.

In the loop over blank and refused texts I take the mark inside the loop instead of once before it. With a single mark, one text that caused a write would make the check fail for every text after it, and the output would blame innocent inputs. With a fresh mark per text, each iteration answers for its own call, and the text appears in the failure message. The return value check and the content check stay unchanged.

Since the other tests now rest on this helper, it deserves a test of its own. That test needs no key from ssh-keygen: it creates the folder, writes a short text and marks the file. An untouched file must pass. The same bytes written in place must keep the inode and still be detected, which is exactly the case that gets through today. A renamed copy with equal bytes and a removed file must be detected as well.

The remaining work is small. `std::chrono::hours` calls for `<chrono>`, and two comments need correcting: the one at the top of the file, which says that the inode shows whether a file was left alone, and the one on `Inode()`, which should point to the stronger check. I expect the program to pass as it stands, because its documented behaviour is to skip the write in these cases. That still has to be confirmed by running the tests, since an in-place rewrite would have stayed hidden until now.

@@ -1,14 +1,16 @@
 /*
  * Tests the CA file code with real keys that ssh-keygen makes in a temporary folder, and skips
  * where the tool fails to deliver them. The first test covers which texts count as key lists; the
- * others write the file and compare its content, mode and inode number. The inode shows whether a
- * file was left alone or replaced.
+ * others write the file and compare its content and mode, and whether it was written at all. For
+ * that they use the inode number, which changes when the file is replaced, together with the time
+ * of the last write, which changes when the file is written in place.
  */
 #include "cli/internal/authdaemon/ca_cert.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,34 @@
     return text.str();
   }
   // 0 when there is no file. A file renamed over the old one has another inode, as both exist at
-  // the same time before the rename.
+  // the same time before the rename. A write in place keeps the inode, so an equal number alone
+  // does not show that nothing was written; LeftAlone does.
   ino_t Inode() const {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The state of the CA file that LeftAlone compares with.
+  struct Mark {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+  };
+  // Dates the CA file one hour back and returns its state. With its real date, a write that follows
+  // at once could get the same time, because file systems often count in coarse clock ticks.
+  Mark MarkFile() const {
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    return {.inode = Inode(), .written = std::filesystem::last_write_time(path_)};
+  }
+  // Whether the CA file is still the marked one and was not written since.
+  ::testing::AssertionResult LeftAlone(const Mark& mark) const {
+    ino_t inode = Inode();
+    if (inode == 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (inode != mark.inode) return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+    if (std::filesystem::last_write_time(path_) != mark.written) {
+      return ::testing::AssertionFailure() << path_ << " was written in place";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are initialised in this order, and dir_ reads temp_, so temp_ must stay first.
@@ -87,6 +113,28 @@
   for (const Case& c : bad) EXPECT_FALSE(ValidateCAText(NormalizeCAText(c.text))) << c.name;
 }
 
+// The tests below rely on LeftAlone, so this one shows that it notices writes which leave the
+// content as it was. It needs no key.
+TEST_F(CAFile, LeftAloneNoticesWritesOfTheSameBytes) {
+  std::filesystem::create_directories(dir_ + "/etc/ssh");
+  std::ofstream(path_) << "text\n";
+  Mark mark = MarkFile();
+  EXPECT_TRUE(LeftAlone(mark));
+
+  std::ofstream(path_) << "text\n";
+  EXPECT_EQ(Inode(), mark.inode);
+  EXPECT_FALSE(LeftAlone(mark)) << "missed a write in place";
+
+  mark = MarkFile();
+  std::ofstream(path_ + ".new") << "text\n";
+  std::filesystem::rename(path_ + ".new", path_);
+  EXPECT_FALSE(LeftAlone(mark)) << "missed a renamed copy";
+
+  mark = MarkFile();
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(LeftAlone(mark)) << "missed a removed file";
+}
+
 TEST_F(CAFile, WritesNormalisedAndSkipsTheSameText) {
   std::string key = NewKey("ed25519");
   if (key.empty()) GTEST_SKIP() << "ssh-keygen is not installed";
@@ -100,17 +148,25 @@
   ASSERT_EQ(::stat((dir_ + "/etc/ssh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  ino_t first = Inode();
-  ASSERT_TRUE(WriteCACertIfNotExists(path_, line + "\r\n", true));
-  EXPECT_EQ(Inode(), first) << "the same text was written again";
+  // These texts differ only in the white space around the key, so the file already holds each of
+  // them, and force makes no difference.
+  Mark first = MarkFile();
+  for (std::string same : {key, line, line + "\r\n", "\n  " + line + "\n\n\n"}) {
+    for (bool force : {true, false}) {
+      ASSERT_TRUE(WriteCACertIfNotExists(path_, same, force));
+      EXPECT_TRUE(LeftAlone(first)) << "the same text was written again, force " << force << ": " << same;
+    }
+  }
 
   std::string other = NewKey("ecdsa");
   ASSERT_TRUE(WriteCACertIfNotExists(path_, other, true));
   EXPECT_EQ(Read(path_), other);
-  EXPECT_NE(Inode(), first) << "replaced in place instead of through a rename";
+  EXPECT_NE(Inode(), first.inode) << "replaced in place instead of through a rename";
 
   // Without force an existing file with other content stays.
+  Mark second = MarkFile();
   ASSERT_TRUE(WriteCACertIfNotExists(path_, key, false));
+  EXPECT_TRUE(LeftAlone(second)) << "written without force";
   EXPECT_EQ(Read(path_), other);
 }
 
@@ -118,14 +174,15 @@
   std::string key = NewKey("ed25519");
   if (key.empty()) GTEST_SKIP() << "ssh-keygen is not installed";
   ASSERT_TRUE(WriteCACertIfNotExists(path_, key, true));
-  ino_t first = Inode();
   // The first two texts are blank and count as success without a write; the other two must fail.
   // "AAAA" decodes to three bytes, too few even for the length field.
   for (std::string text : {"", " \n\t\n", "not a key", "ssh-ed25519 AAAA"}) {
+    // A new mark for each text, so that a write is blamed on the text that caused it.
+    Mark before = MarkFile();
     auto written = WriteCACertIfNotExists(path_, text, true);
     EXPECT_EQ(written.has_value(), text.find_first_not_of(" \n\t") == std::string::npos) << text;
     EXPECT_EQ(Read(path_), key);
-    EXPECT_EQ(Inode(), first);
+    EXPECT_TRUE(LeftAlone(before)) << "text: " << text;
   }
   // One entry means that no temporary file was left beside the CA file.
   EXPECT_EQ(
